Arrays lose fixtures when fixture size plus spacing is not a whole number of pixels. Placed from a right or bottom corner, the array lacks its far column or row. In layouts that turn back, the returning lines come out one fixture short and out of line with their neighbours. The array should have the same fixture count and even spacing whichever corner is clicked.

For an array clicked at a right or bottom corner, the present code computes the first offset as `std::trunc(std::max(TW - W, 0.0))`, or the same with TH and H, and then repeatedly adds a negative step. The loops stop as soon as an offset drops below zero. With whole-pixel steps the last offset is exactly 0 and everything is placed. With a fractional distance, `std::trunc` moves the start towards zero, every later offset moves with it, and the one that should be 0 becomes negative, so the loop ends before placing it. The snake branch computes the start of its returning line with the same truncation and has the same fault.

Take fixtures of size 1 by 1, four columns, two rows, `hSpacing` 0.5, `vSpacing` 0, layout 2 and origin 0. TW is 5.5, and the first row sits at 0, 1.5, 3 and 4.5. The second row starts at 4 instead of 4.5, continues at 2.5 and 1, and stops at -0.5, so the array has seven fixtures and the rows do not line up. With origin 1 and a click at x 20, the first row today gives 19.5, 18 and 16.5. After the change the second row of the first case is 4.5, 3, 1.5 and 0, and the origin 1 row is 20, 18.5, 17 and 15.5, with its first fixture exactly on the clicked pixel.

Dropping `std::trunc` alone is tempting but not enough. The offsets are accumulated by repeated addition, and a step such as 1.1 has no exact binary form, so the value that should be 0 can end slightly below it and be rejected again. A tolerance in the `>= 0` test would hide that, but it needs an arbitrary constant. I prefer to count in steps and multiply each count by the step length. Counting down from three gives exactly zero at the fourth fixture, and zero times any step is zero, so the existing bounds can stay strict.

Negative spacing needs care. The `std::max` keeps the start at 0 when the array is narrower than one fixture, and the new helper keeps that rule by returning 0 unless `(count - 1) * step` is positive. With a negative step and a reversed direction, the product of the two still moves to positive offsets, as now. A column count of 2.5 still starts 1.5 steps in, only without truncation. The break for an `outerStep` of zero stays.

Whole-pixel arrays keep their positions and order, because the products equal the old sums there. Fractional arrays from the top left may differ in the last bits, since multiplying replaces repeated addition. A test should pin the snake case above, the same array from each of the four origins with eight positions each, and a diagonal with fractional spacing from the bottom right, which today loses its last fixture too. A step of 1.1 over many columns from the right would guard against accumulated rounding coming back.

@@ -188,39 +188,45 @@
     if (p.origin == 2 || p.origin == 3) P.ry() -= TH - 1;
     const bool fromRight = p.origin == 1 || p.origin == 3;
     const bool fromBottom = p.origin == 2 || p.origin == 3;
-    // From the right, the same array starts at 24 and steps by -12 to 12 and 0. The max keeps the
-    // start from going negative when negative spacing makes the array narrower than one fixture,
-    // as the loop would then place nothing.
-    const double xStart = fromRight ? std::trunc(std::max(TW - W, 0.0)) : 0;
-    const double yStart = fromBottom ? std::trunc(std::max(TH - H, 0.0)) : 0;
-    const double xStep = (fromRight ? -1 : 1) * (W + p.hSpacing);
-    const double yStep = (fromBottom ? -1 : 1) * (H + p.vSpacing);
+    const double xStep = W + p.hSpacing;
+    const double yStep = H + p.vSpacing;
+    // Starts are counted in steps, not pixels: from the right, the same array starts at step 2 and
+    // counts down, giving 24, 12 and 0. The last is exactly 0 for fractional steps too, so the
+    // loop never drops it. When negative spacing makes the array narrower than one fixture, the
+    // count starts at 0, as the loop would otherwise place nothing.
+    auto lastStep = [](double count, double step) { return (count - 1) * step > 0 ? count - 1 : 0.0; };
+    const double xStart = fromRight ? lastStep(C, xStep) : 0;
+    const double yStart = fromBottom ? lastStep(R, yStep) : 0;
     const bool byColumns = p.layout == 1 || p.layout == 3;
     const bool snake = !diagonal && (p.layout == 2 || p.layout == 3);
     // A step of zero would never leave the array: one fixture per line then.
     const int maxOuter = int(std::ceil(byColumns ? C : R));
     const int perLine = int(std::ceil(byColumns ? R : C));
-    double outerOffset = byColumns ? xStart : yStart;
+    double outer = byColumns ? xStart : yStart;
     const double outerStep = byColumns ? xStep : yStep;
     const double outerTotal = byColumns ? TW : TH;
     const double innerTotal = byColumns ? TH : TW;
     double innerStart = byColumns ? yStart : xStart;
-    double innerStep = byColumns ? yStep : xStep;
-    for (int line = 0; line < maxOuter && outerOffset >= 0 && outerOffset < outerTotal; ++line) {
-        double inner = innerStart;
-        for (int k = 0; k < perLine && inner >= 0 && inner < innerTotal; ++k) {
+    const double innerStep = byColumns ? yStep : xStep;
+    const int outerWay = (byColumns ? fromRight : fromBottom) ? -1 : 1;
+    int innerWay = (byColumns ? fromBottom : fromRight) ? -1 : 1;
+    for (int line = 0; line < maxOuter; ++line) {
+        const double outerOffset = outer * outerStep;
+        if (outerOffset < 0 || outerOffset >= outerTotal) break;
+        for (int k = 0; k < perLine; ++k) {
+            const double inner = (innerStart + k * innerWay) * innerStep;
+            if (inner < 0 || inner >= innerTotal) break;
             const QPointF offset = byColumns ? QPointF(outerOffset, inner) : QPointF(inner, outerOffset);
             // The diagonal keeps the fixture in the line's own column.
             if (!diagonal || k == line) out.push_back(P + offset);
             if (diagonal && k >= line) break;
-            inner += innerStep;
         }
         if (snake) {
             // The next line starts where this one ended.
-            innerStart = innerStart == 0 ? std::trunc(std::max(innerTotal - (byColumns ? H : W), 0.0)) : 0;
-            innerStep = -innerStep;
-        }
-        outerOffset += outerStep;
+            innerStart = innerStart == 0 ? lastStep(byColumns ? R : C, innerStep) : 0;
+            innerWay = -innerWay;
+        }
+        outer += outerWay;
         if (outerStep == 0) break;
     }
     return out;
